Several core unit tests check a documented limit from one side only, or at a value well away from it, so an off-by-one there could go unnoticed. Please add cases at the limits themselves: the named device errors, the bounded string copy, api destruction while devices live, discovery log levels, the last place of the capability lists, the 6000 us round-trip limit, the full time-sync ring, the divisor and quotient edges of mul_div_u64, both ends of the system-time wrap, and the last place of the initial-values buffer. Library behaviour must not change.

These tests describe the core's units well in their normal range, but several of them stop short of the value where a unit changes its answer. A comparison that uses the wrong one of "less than" and "less than or equal" is the most likely mistake in this kind of code, and a test that stays away from the limit cannot see it. I want each affected unit probed on the limit and, where it makes sense, one step to either side.

The round-trip limit shows the problem most clearly. The comment on the worked example says that round trips of 5000, 7000, 3000 and 4000 are fed in and that only the 7000 one is refused. The header states that an exchange whose round trip is above 6000 us is dropped, so 6000 itself must be accepted. An implementation that refused 6000, or one that accepted 6500, would still pass with those four values.

The new case uses 6001 first, on an empty ring and with offset preset to 77. The call must return false, leave 77 in place and store nothing. Then an exchange sent at 1000001000 with a round trip of 6000 and a device time of 100 must be accepted. Its midpoint is 1000004000, so the offset becomes 1000003900. A second 6001 after that must change neither the offset nor the count of one.

I add one more exchange to the same test, in which the device clock is ahead of the system clock. The midpoint is again 1000004000 and the device time is 2000000000, so the offset must be -999996000. Its round trip of 2000 beats 6000, so it is the sample that decides the offset. This pins the sign of the result, which matters because the times arrive as unsigned numbers while the offset is signed.

For the ring, the header gives eleven slots with one always kept free, hence ten samples. I push exactly ten and expect no sample to reach the overflow receiver, then push five more and expect 0 to 4 to be handed over in that order. By then the oldest sample sits in slot 5 and the contents run past the end of the array, so a full copy has to cross the wrap. Copies with a capacity of 0, 4 and 12 cover a destination with no room, with too little and with more than enough. Clearing with a receiver must then deliver 5 to 14, oldest first.

The capability lists already get counts that are far too large or negative, as the check with -3 shows. What is missing is a list whose only match sits in its very last place. With HXP_STREAMCOUNT - 1 as the count, that place lies outside the list and the stream must not be offered; with HXP_STREAMCOUNT it must be. A count one above the room must still reach the last place. I repeat the first two checks for notifiable properties, commands and compound streams, because each has its own array and its own capacity.

I choose the ids in that test with care. The places ahead of the last one are zero, so the id being asked for must not be zero, or the negative check would mean nothing. Gaze point, user presence, calibration start and the position guide compound should all be non-zero in the protocol's enumerations. I write the connect answer directly instead of calling the list helpers, since those append from the front and cannot express a match in the last place alone.

The discovery level test feeds 0, 2, 3, 4 and 7. The header promises that levels 0 to 3 arrive at DEBUG, 4 at TRACE and any other value at ERROR. Input 5 is the first value past the named range, and 7 alone would not reveal a receiver that let 5 through at some other level. I add 1 and 5 and bring the comment above the test in line with the longer list. A negative input is tempting too, but converting one to the enumeration depends on its underlying type, so I leave it out.

Device error names are checked today for the firmware upgrade code and for the unnamed value 12. I turn the single name into a table of the twelve named codes, which keeps the firmware upgrade check and places it directly next to the unnamed 12. If two names in the middle were swapped, the present check would pass, whereas the table fails and prints the code concerned.

The string copy is tried with "abcde", which is cut to "abcd", and with the short "ab". The longest text that fits whole, "abcd" in five bytes, is not tried, although a copy that reserved one byte too many would turn it into "abc". I also copy a long text into the first five bytes of a six-byte array filled with 'x' and expect the sixth byte to remain 'x'. That catches a terminator written one place too far, which EXPECT_STREQ on the text alone does not notice.

For destruction, the lines next to the new test refuse only a null api. The header also refuses an api while devices of it live, and logs that refusal. I set live_devices by hand to 2 and then to 1, because the lower value is the real limit, and expect INVALID_PARAMETER both times. The clock must still answer afterwards, which shows that the refused call released nothing. With the count back at 0 the destroy succeeds, and I set the holder's pointer to null so that its destructor does not destroy the api again. I check only that the refusal writes a line and do not fix its wording.

In mul_div_u64 the divisor edge lies at 32 bits, so I add 0xffffffff and 2^32 as divisors, along with the largest value of every argument. The header also says that quotients beyond 64 bits keep their low 64 bits. With ~0, 0xffffffff and 1 the expected result is 0xffffffff00000001, and the existing 128-bit reference produces that by its cast. A zero factor completes the set. I insert these ahead of the final case, so that a remark about the last case keeps referring to the same one.

For the system time, the wrap is tested only at the top, where INT64_MAX plus 1 gives INT64_MIN. I add INT64_MAX - 1, which must still give INT64_MAX without a wrap, and the mirror image at the bottom: with an offset of -1, INT64_MIN becomes INT64_MAX and INT64_MIN + 1 becomes INT64_MIN.

The initial-values buffer test that follows my new one fills every place at once. The new case stops one short, where a known property must still merge without taking a place, then uses the last place and expects the next add to be refused without touching the stored value 33. Popping one entry must make the buffer usable again. One alternative is to gather all of these checks in a single table of limits, but the units have little in common in how they are called. I therefore keep each case beside the tests of its own unit, and no library code has to change.

@@ -130,8 +130,22 @@
 }
 
 TEST(ResultMaps, DeviceErrorNames) {
-  EXPECT_STREQ(device_error_string(DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS),
-               "DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS");
+  // All the named codes; the last of them, 11, lies right beside the unnamed 12 tested below.
+  const std::pair<device_error_t, const char*> names[] = {
+      {DEVICE_ERROR_NO_ERROR, "DEVICE_ERROR_NO_ERROR"},
+      {DEVICE_ERROR_INTERNAL, "DEVICE_ERROR_INTERNAL"},
+      {DEVICE_ERROR_NOT_SUPPORTED, "DEVICE_ERROR_NOT_SUPPORTED"},
+      {DEVICE_ERROR_INVALID_PARAMETER, "DEVICE_ERROR_INVALID_PARAMETER"},
+      {DEVICE_ERROR_CONNECTION_FAILED, "DEVICE_ERROR_CONNECTION_FAILED"},
+      {DEVICE_ERROR_BUFFER_TOO_SMALL, "DEVICE_ERROR_BUFFER_TOO_SMALL"},
+      {DEVICE_ERROR_ALLOCATION_FAILED, "DEVICE_ERROR_ALLOCATION_FAILED"},
+      {DEVICE_ERROR_OPERATION_FAILED, "DEVICE_ERROR_OPERATION_FAILED"},
+      {DEVICE_ERROR_CONNECTION_FAILED_DRIVER, "DEVICE_ERROR_CONNECTION_FAILED_DRIVER"},
+      {DEVICE_ERROR_TIMED_OUT, "DEVICE_ERROR_TIMED_OUT"},
+      {DEVICE_ERROR_NOT_AVAILABLE, "DEVICE_ERROR_NOT_AVAILABLE"},
+      {DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS, "DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS"},
+  };
+  for (const auto& n : names) EXPECT_STREQ(device_error_string(n.first), n.second) << n.first;
   // A value without a name yields a text that carries the number in hexadecimal: 12 appears as
   // 0xc.
   EXPECT_STREQ(device_error_string(static_cast<device_error_t>(12)), "Undefined device error (0xc).");
@@ -145,6 +159,14 @@
   EXPECT_STREQ(buffer, "abcd");
   platform_text_copy_zeroed(buffer, sizeof buffer, "ab");
   EXPECT_STREQ(buffer, "ab");
+  // The longest text that fits whole.
+  platform_text_copy_zeroed(buffer, sizeof buffer, "abcd");
+  EXPECT_STREQ(buffer, "abcd");
+  // The sixth byte lies outside the size passed in and must stay as it was.
+  char guarded[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  platform_text_copy_zeroed(guarded, 5, "abcdefgh");
+  EXPECT_STREQ(guarded, "abcd");
+  EXPECT_EQ(guarded[5], 'x');
 }
 
 /* ---- api and the in-callback flag ---- */
@@ -163,6 +185,26 @@
   EXPECT_GE(b, a);
   EXPECT_EQ(internal_api_destroy(api), OVREN_ERROR_NO_ERROR);
   EXPECT_EQ(internal_api_destroy(nullptr), OVREN_ERROR_INVALID_PARAMETER);
+}
+
+// A single live device is enough to keep its api. The count is set by hand, since nothing else in
+// this test creates a device on the api.
+TEST(Api, DestroyIsRefusedUntilTheLastDeviceIsGone) {
+  ApiHolder holder;
+  holder.api->live_devices = 2;
+  EXPECT_EQ(internal_api_destroy(holder.api), OVREN_ERROR_INVALID_PARAMETER);
+  holder.recorder.clear();
+  holder.api->live_devices = 1;
+  EXPECT_EQ(internal_api_destroy(holder.api), OVREN_ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(holder.recorder.lines().empty());
+  // The refused calls released nothing: the api still answers.
+  int64_t now = 0;
+  EXPECT_EQ(internal_system_clock(holder.api, &now), OVREN_ERROR_NO_ERROR);
+  EXPECT_GT(now, 0);
+  holder.api->live_devices = 0;
+  EXPECT_EQ(internal_api_destroy(holder.api), OVREN_ERROR_NO_ERROR);
+  // Keeps the holder from destroying the api a second time.
+  holder.api = nullptr;
 }
 
 TEST(Api, FailedAllocationGivesAllocationFailed) {
@@ -223,14 +265,17 @@
   EXPECT_FALSE(internal_is_in_callback(holder.api));
 }
 
-// Lines from device discovery are logged at a changed level: inputs 0, 2 and 3 all arrive as
-// DEBUG, 4 as TRACE and 7 as ERROR. The api is handed over as the receiver's context.
+// Lines from device discovery are logged at a changed level: inputs 0 to 3 all arrive as DEBUG and
+// 4 as TRACE. Values past those arrive as ERROR, beginning with 5, the first of them. The api is
+// handed over as the receiver's context.
 TEST(Api, DiscoveryLinesAreLowered) {
   ApiHolder holder;
   const std::pair<int, ovren_log_level_t> cases[] = {{0, OVREN_LOG_LEVEL_DEBUG},
+                                                     {1, OVREN_LOG_LEVEL_DEBUG},
                                                      {2, OVREN_LOG_LEVEL_DEBUG},
                                                      {3, OVREN_LOG_LEVEL_DEBUG},
                                                      {4, OVREN_LOG_LEVEL_TRACE},
+                                                     {5, OVREN_LOG_LEVEL_ERROR},
                                                      {7, OVREN_LOG_LEVEL_ERROR}};
   for (const auto& c : cases) {
     // Clearing per case lets the size check demand exactly one line and makes index 0 the line of
@@ -435,12 +480,72 @@
   EXPECT_FALSE(device_stream_supported(device.get(), OVREN_STREAM_GAZE_POINT));
 }
 
+// The last place of a list belongs to it once the count reaches that place, and not before. The id
+// asked for sits there alone; the places ahead of it hold 0.
+TEST(Capabilities, TheLastPlaceOfEachListCounts) {
+  ApiHolder holder;
+  BareDevice device(holder.api);
+  hxp_stream_list_t& streams = device->connect_answer.supported_streams;
+  streams.values[HXP_STREAMCOUNT - 1] = HXP_STREAM_ENUM_GAZE_POINT;
+  streams.count = HXP_STREAMCOUNT - 1;
+  EXPECT_FALSE(device_stream_supported(device.get(), OVREN_STREAM_GAZE_POINT));
+  streams.count = HXP_STREAMCOUNT;
+  EXPECT_TRUE(device_stream_supported(device.get(), OVREN_STREAM_GAZE_POINT));
+  // One more than the room still reads the room to its end.
+  streams.count = HXP_STREAMCOUNT + 1;
+  EXPECT_TRUE(device_stream_supported(device.get(), OVREN_STREAM_GAZE_POINT));
+
+  hxp_property_list_t& properties = device->connect_answer.notifiable_properties;
+  properties.values[HXP_PROPERTYCOUNT - 1] = HXP_PROPERTY_ENUM_USER_PRESENCE;
+  properties.count = HXP_PROPERTYCOUNT - 1;
+  EXPECT_FALSE(device_property_notifiable(device.get(), HXP_PROPERTY_ENUM_USER_PRESENCE));
+  properties.count = HXP_PROPERTYCOUNT;
+  EXPECT_TRUE(device_property_notifiable(device.get(), HXP_PROPERTY_ENUM_USER_PRESENCE));
+
+  hxp_command_list_t& commands = device->connect_answer.supported_commands;
+  commands.values[HXP_COMMANDCOUNT - 1] = HXP_COMMAND_ENUM_CALIBRATION_START;
+  commands.count = HXP_COMMANDCOUNT - 1;
+  EXPECT_FALSE(device_command_supported(device.get(), HXP_COMMAND_ENUM_CALIBRATION_START));
+  commands.count = HXP_COMMANDCOUNT;
+  EXPECT_TRUE(device_command_supported(device.get(), HXP_COMMAND_ENUM_CALIBRATION_START));
+
+  const uint32_t guide = HXP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ;
+  hxp_compound_stream_list_t& compounds = device->connect_answer.supported_compound_streams;
+  compounds.entries[HXP_COMPOUND_STREAM_CAPACITY - 1].compound_stream = guide;
+  compounds.count = HXP_COMPOUND_STREAM_CAPACITY - 1;
+  EXPECT_FALSE(device_compound_supported(device.get(), guide));
+  compounds.count = HXP_COMPOUND_STREAM_CAPACITY;
+  EXPECT_TRUE(device_compound_supported(device.get(), guide));
+}
+
 /* ---- time synchronisation ---- */
 
 hxp_client_timesync_t exchange(uint64_t before, uint64_t round_trip, uint64_t device_time) {
   // Builds one exchange from its send time, its duration and the device clock reading. Times are
   // in microseconds, and the receive time is the send time plus the round trip.
   return hxp_client_timesync_t{before, before + round_trip, device_time};
+}
+
+// A round trip of 6000 is the longest one accepted; 6001 is refused and changes nothing.
+TEST(Timesync, RoundTripLimitIsInclusive) {
+  timesync_ring_t ring{};
+  // A marker value, so that a refused exchange that wrote an offset would be noticed.
+  int64_t offset = 77;
+  const uint64_t base = 1000000000;
+  hxp_client_timesync_t over = exchange(base, 6001, 100);
+  EXPECT_FALSE(timesync_record_exchange(&ring, &over, &offset));
+  EXPECT_EQ(offset, 77);
+  EXPECT_EQ(timesync_ring_count(&ring), 0);
+  hxp_client_timesync_t limit = exchange(base + 1000, 6000, 100);
+  EXPECT_TRUE(timesync_record_exchange(&ring, &limit, &offset));
+  EXPECT_EQ(offset, 1000003900);
+  EXPECT_FALSE(timesync_record_exchange(&ring, &over, &offset));
+  EXPECT_EQ(offset, 1000003900);
+  EXPECT_EQ(timesync_ring_count(&ring), 1);
+  // A device clock ahead of the system's gives a negative offset: 1000004000 - 2000000000.
+  hxp_client_timesync_t ahead = exchange(base + 3000, 2000, 2 * base);
+  EXPECT_TRUE(timesync_record_exchange(&ring, &ahead, &offset));
+  EXPECT_EQ(offset, -999996000);
 }
 
 // The offset is the midpoint of send and receive time minus the device time, taken from the sample
@@ -484,6 +589,39 @@
   EXPECT_EQ(offset, static_cast<int64_t>(2 * (base + 31000000) + 2000) / 2 - 3);
 }
 
+// Ten samples fit without a loss. Five more make the contents run over the end of the slots, and
+// copy and clear must still go from the oldest to the newest.
+TEST(Timesync, RingStaysInOrderAcrossTheWrap) {
+  timesync_ring_t ring{};
+  // Static so that the receiver needs no capture and converts to a plain function pointer.
+  static std::vector<int64_t> received;
+  received.clear();
+  const timesync_ring_callback_t receive = [](const timesync_sample_t* s) { received.push_back(s->device_time_us); };
+  for (int i = 0; i < 15; ++i) {
+    // Just before the eleventh push the ring is exactly full.
+    if (i == 10) {
+      EXPECT_EQ(timesync_ring_count(&ring), 10);
+      EXPECT_TRUE(received.empty());
+    }
+    timesync_sample_t sample{};
+    sample.device_time_us = i;
+    timesync_ring_push(&ring, &sample, receive);
+  }
+  EXPECT_EQ(received, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  timesync_sample_t copy[12];
+  EXPECT_EQ(timesync_ring_copy(&ring, copy, 0), 0);
+  // A destination that is too small gets the oldest samples.
+  ASSERT_EQ(timesync_ring_copy(&ring, copy, 4), 4);
+  EXPECT_EQ(copy[0].device_time_us, 5);
+  EXPECT_EQ(copy[3].device_time_us, 8);
+  ASSERT_EQ(timesync_ring_copy(&ring, copy, 12), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(copy[i].device_time_us, 5 + i);
+  received.clear();
+  timesync_ring_clear(&ring, receive);
+  EXPECT_EQ(received, (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(timesync_ring_count(&ring), 0);
+}
+
 TEST(Timesync, RingKeepsTenSamples) {
   timesync_ring_t ring{};
   // Static, because the drop receiver is a plain function pointer and its lambda cannot capture a
@@ -533,6 +671,11 @@
       {123456789012345ull, 1000000, 10000000},
       {uint64_t{1} << 62, 1000000, (uint64_t{1} << 40) + 12345},  // divisor above 32 bits
       {~uint64_t{0} / 3, 0xffffffffu, ~uint64_t{0} - 5},          // remainder needs all 64 bits
+      {~uint64_t{0}, 0xffffffffu, 0xffffffffu},                   // largest divisor of 32 bits
+      {~uint64_t{0}, 0xffffffffu, uint64_t{1} << 32},             // smallest divisor above them
+      {~uint64_t{0}, 0xffffffffu, ~uint64_t{0}},                  // the largest value of each argument
+      {~uint64_t{0}, 0xffffffffu, 1},                             // only the quotient's low 64 bits stay
+      {5, 0, 7},
       {987654321987ull, 1000000, 0x8000000000000001ull},
   };
   for (const Case& c : cases) {
@@ -557,6 +700,11 @@
   // The sum wraps around: INT64_MAX plus 1 must give INT64_MIN. A plain signed addition would be
   // undefined here, so the sum has to be formed in unsigned arithmetic.
   EXPECT_EQ(device_system_time(device.get(), INT64_MAX), INT64_MIN);
+  // One less still fits, and the lower end wraps the other way.
+  EXPECT_EQ(device_system_time(device.get(), INT64_MAX - 1), INT64_MAX);
+  device->pass_clock_offset_us = -1;
+  EXPECT_EQ(device_system_time(device.get(), INT64_MIN), INT64_MAX);
+  EXPECT_EQ(device_system_time(device.get(), INT64_MIN + 1), INT64_MIN);
 }
 
 /* ---- initial-values buffer ---- */
@@ -623,6 +771,28 @@
   EXPECT_EQ(out.property_id, 99u);
 }
 
+// Steps over the buffer's limit in both directions: one place short of full, full, and one short
+// again after a pop.
+TEST_F(InitialValues, TheLastPlaceIsUsedAndGivenBack) {
+  const uint32_t last = HXP_PROPERTYCOUNT - 1;
+  for (uint32_t p = 0; p < last; ++p) ASSERT_TRUE(add(p, p, false));
+  // A known property merges into its entry and leaves the last place free.
+  EXPECT_TRUE(add(3, 33, true));
+  EXPECT_EQ(notification_initial_values_buffer_count(buffer_.get()), last);
+  EXPECT_TRUE(add(last, 1, false));
+  EXPECT_EQ(notification_initial_values_buffer_count(buffer_.get()), last + 1);
+  // Refused now, and the value stored before stays.
+  EXPECT_FALSE(add(3, 44, true));
+  EXPECT_EQ(buffer_->entries[3].value.calibration_id, 33u);
+  notification_initial_value_t out{};
+  ASSERT_TRUE(notification_initial_values_buffer_pop(buffer_.get(), &out));
+  EXPECT_EQ(out.property_id, last);
+  EXPECT_TRUE(add(3, 55, true));
+  EXPECT_EQ(buffer_->entries[3].value.calibration_id, 55u);
+  EXPECT_TRUE(add(last, 2, false));
+  EXPECT_EQ(notification_initial_values_buffer_count(buffer_.get()), last + 1);
+}
+
 TEST_F(InitialValues, FullBufferRefusesAndNullsAreHarmless) {
   // Fills every place with a distinct property, since adding the same one again would merge into
   // its entry and take no new place.
